A ping whose hello cannot be sent still waits the full second before it reports -1. On a machine without a route to an IPv6 server, the system refuses the datagram at once, yet the host learns nothing until the time-out, and the cause is lost. Such a ping should report -1 as soon as the failure is known, with a rate-limited warning that gives the error. The same goes for a ping whose hello cannot be built or whose socket cannot start receiving. Each ping must still report at most once, and pings that are sent normally should behave as before.

Today doze_pinger_udp_send runs straight through its steps and looks at none of their results. It builds the hello, hands it to uv_udp_send with NULL as the callback, starts receiving and starts a timer of DOZE_PINGER_UDP_TIMEOUT_MS, which is 1000. Its comment says so openly: a send error is not reported, and the time-out reports -1. The value is right, but it arrives a second late, and nothing records why.

A send can fail in two ways, and both are dropped. uv_udp_send can return a negative code at once, for instance when the socket cannot be created for the address family. It can also return 0 and deliver the error later through its callback, which is how libuv passes on a refusal by the system such as UV_ENETUNREACH. Checking only the return value would therefore miss the most ordinary case, a server in a network that the machine has no route to. I need both the return value and a real send callback.

Take an IPv6 server pinged from a machine with IPv6 support but no IPv6 route. At present uv_udp_send returns 0, the status UV_ENETUNREACH goes to a NULL callback and disappears, and ping__timeout_cb reports -1 after about 1000 ms. With the change, the new ping__send_cb receives that status, logs it and reports -1 when the loop delivers the callback, normally within a turn or so. The host gets the same value almost a second sooner.

Now take a server that can be reached. The send callback gets status 0 and returns without touching anything, the timer still runs for 1000 ms, and the answer or the time-out decides the outcome. So a ping that is sent properly keeps its timing and its result. The hello carries the same type and content, because the calls that build it and their arguments stay the same; only their return codes are now examined.

For failures found inside doze_pinger_udp_send itself, I do not want to call the result callback directly. Results reach the host from loop callbacks today, and the code in pinger.c that calls init and then send probably still has bookkeeping of its own around those calls. Reporting from within send would make the host's callback run in the middle of that. Instead I start the same timer with 0 ms, so that ping__timeout_cb reports -1 on the next turn of the loop. That needs no new handle and no new field, which matters because the struct is declared in the header.

ping__send_cb can call ping__report directly, because libuv never runs a send callback from within uv_udp_send. Closing the socket inside its own send callback is allowed, and the memory stays valid because the ping is freed only in ping__close_cb, after both handles have finished closing. The callback finds the ping through req->handle->data, which init sets before any send can happen.

The delicate part is reporting at most once. When a ping closes while its hello is still queued, libuv cancels the request and calls the send callback with UV_ECANCELED. That can happen after a time-out or when the pinger is stopped, and doze_pinger_stop promises to close pings in flight without reporting them. ping__send_cb therefore returns when the state is DOZE_PINGER_UDP_STATE_CLOSE_0 or later. Since doze_pinger_udp_close sets that state before it calls uv_close, the check holds for every cancelled hello. I test the state rather than UV_ECANCELED, because the state also covers a genuine error that comes in once the ping is already closing.

The freeing order needs a look too, since the send callback is one more way for libuv to reach the ping. libuv runs the callbacks of cancelled requests before the close callback of the socket, and ping__close_cb frees the ping only when the countdown over both handles reaches zero. The existing claim that no libuv callback can reach the ping by then stays true, and I extend the comment with the reason.

Building the hello deserves the same treatment. doze_hello_init returns 0 or a negative code, and doze_hello_serialize and doze_hello_size return a length or DOZE_ENOBUFS. If sealing failed today, an unfinished hello would be sent and the ping would probably just time out. I gather these calls in ping__build_hello, which returns the length to send or the first negative code, and nothing is sent when it fails. doze_session_keys_init is documented to return 0, so its result needs no check.

ping__start then builds, sends and starts receiving, and returns the code of the first step that fails. It keeps the order of send before receive, because the existing comment explains that receiving first would bind the socket for IPv4 only. If uv_udp_recv_start fails after the hello was handed over, no answer can be heard, so waiting is pointless, and that ping also takes the 0 ms timer. If its hello is still queued, the close cancels it and the state check keeps it silent.

The timer is now the guarantee that a ping ends when neither an answer nor a send error comes, so I assert that uv_timer_start succeeds, as init does for its own set-up calls. It can fail only on a closing handle or a missing callback, and both are programming errors. The -1 now has two places that report it, so it gets a name, PING_NO_ANSWER.

The warnings use DOZE_LOG_WARN_LIMITED, because a host that keeps pinging an unreachable server can repeat them at will. For a status from the send callback I can print the libuv name and text. A failure while starting may carry a code from the hello functions instead, so that line prints only the number. pinger.h describes -1 as no answer within a second, and its meaning still holds, since no answer to an unsent hello can come. What remains to be checked is whether a host pings again immediately on -1, because it would now do so faster.

A test should ping an address that the system refuses to send to and expect exactly one -1, well before 1000 ms. Another should ping a silent loopback socket and still see -1 only at the time-out, and an answering one should give a result of 0 or more. Stopping the pinger with a ping in flight to a silent socket should produce no result at all. Between them, these pin down the early report, the unchanged wait and the silence after a close.

@@ -1,9 +1,9 @@
 /*
  * Drives one ping through its life. Init creates its UDP socket and one-shot timer and takes the
- * start time. Send sends one hello and waits for any whole datagram or the time-out, and either
- * outcome reports once through the result callback and then closes. Closing is counted down over
- * both handles, and the last close callback removes the ping from the pinger's table and frees it,
- * so nothing may touch the ping afterwards.
+ * start time. Send sends one hello and waits for any whole datagram, the time-out or a failure to
+ * send or listen, and whichever comes first reports once through the result callback and then
+ * closes. Closing is counted down over both handles, and the last close callback removes the ping
+ * from the pinger's table and frees it, so nothing may touch the ping afterwards.
  */
 #include "tunnel/pinger/pinger_udp.h"
 
@@ -13,6 +13,8 @@
 #include "doze/sockaddr.h"
 
 #define PING_HANDLES 2
+/* The result of a ping that timed out or could not be carried out. */
+#define PING_NO_ANSWER (-1)
 
 static void ping__close_cb(uv_handle_t* handle) {
   doze_pinger_udp_t* ping = handle->data;
@@ -21,7 +23,8 @@
   DOZE_ASSERT(ping != NULL);
   DOZE_ASSERT(ping->state >= DOZE_PINGER_UDP_STATE_CLOSE_0);
   /* Both handles share this callback, and only the second one to finish goes on, when no libuv
-     callback can reach the ping any more. */
+     callback can reach the ping any more: a hello cancelled by the close has had its send callback
+     by then, ahead of the socket's close callback. */
   if (--ping->open_handles > 0) return;
   ping->state = DOZE_PINGER_UDP_STATE_DESTROYED;
   pinger = ping->pinger;
@@ -33,12 +36,26 @@
 static void ping__report(doze_pinger_udp_t* ping, int32_t rtt_ms) {
   ping->callback(ping->token, (const struct sockaddr*)&ping->address, rtt_ms, ping->user);
   /* The result comes first and the close after it; closing stops the socket and the timer, so
-     neither the time-out nor a later datagram reports again. */
+     neither the time-out nor a later datagram reports again, and the send callback reports nothing
+     for a closing ping. */
   doze_pinger_udp_close(ping);
 }
 
+/* Also ends a ping that could not start: its timer runs for 0 ms. */
 static void ping__timeout_cb(uv_timer_t* timer) {
-  ping__report(timer->data, -1);
+  ping__report(timer->data, PING_NO_ANSWER);
+}
+
+/* Runs from the loop, never from within uv_udp_send. */
+static void ping__send_cb(uv_udp_send_t* req, int status) {
+  doze_pinger_udp_t* ping = req->handle->data;
+
+  /* After a good send the answer or the time-out decides. A closing ping has had its result or was
+     stopped without one, and a hello it still had queued comes back here cancelled. */
+  if (status == 0 || ping->state >= DOZE_PINGER_UDP_STATE_CLOSE_0) return;
+  DOZE_LOG_WARN_LIMITED("Sending UDP ping packet: (%s) %s", uv_err_name(status),
+                        uv_strerror(status));
+  ping__report(ping, PING_NO_ANSWER);
 }
 
 static void ping__alloc_cb(uv_handle_t* handle, size_t suggested_size, uv_buf_t* buf) {
@@ -69,6 +86,35 @@
   }
 }
 
+/* Fills and serializes the hello: returns the length to send or the first negative code met. */
+static int ping__build_hello(doze_pinger_udp_t* ping) {
+  int r;
+
+  doze_session_keys_init(&ping->session, 0);
+  r = doze_hello_init(&ping->hello, ping->credential, &ping->session, DOZE_HELLO_PING);
+  if (r < 0) return r;
+  r = doze_hello_serialize(&ping->hello, ping->hello_wire, sizeof(ping->hello_wire));
+  if (r < 0) return r;
+  return doze_hello_size(&ping->hello, ping->hello_wire, sizeof(ping->hello_wire));
+}
+
+/* Sends the hello and starts receiving: returns 0 or the negative code of the step that failed.
+ * An error the system reports for the datagram itself goes to ping__send_cb instead. */
+static int ping__start(doze_pinger_udp_t* ping) {
+  uv_buf_t buf;
+  int r;
+
+  r = ping__build_hello(ping);
+  if (r < 0) return r;
+  /* Send before receiving, so the socket is bound for the server's family (receiving first
+   * would bind it for IPv4 only). */
+  buf = uv_buf_init((char*)ping->hello_wire, (unsigned int)r);
+  r = uv_udp_send(&ping->hello_req, &ping->udp, &buf, 1, (const struct sockaddr*)&ping->address,
+                  ping__send_cb);
+  if (r < 0) return r;
+  return uv_udp_recv_start(&ping->udp, ping__alloc_cb, ping__recv_cb);
+}
+
 uint64_t doze_pinger_udp_init(doze_pinger_t* pinger, doze_pinger_udp_t* ping, uint64_t token,
                               const doze_credential_t* credential, const struct sockaddr* address,
                               doze_ping_result_cb callback, void* user) {
@@ -92,20 +138,17 @@
 }
 
 void doze_pinger_udp_send(doze_pinger_udp_t* ping) {
-  uv_buf_t buf;
-  int len;
+  uint64_t timeout_ms = DOZE_PINGER_UDP_TIMEOUT_MS;
+  int r;
 
-  doze_session_keys_init(&ping->session, 0);
-  doze_hello_init(&ping->hello, ping->credential, &ping->session, DOZE_HELLO_PING);
-  doze_hello_serialize(&ping->hello, ping->hello_wire, sizeof(ping->hello_wire));
-  len = doze_hello_size(&ping->hello, ping->hello_wire, sizeof(ping->hello_wire));
-
-  /* Send before receiving, so the socket is bound for the server's family (receiving first
-   * would bind it for IPv4 only). A send error is not reported: the time-out reports -1. */
-  buf = uv_buf_init((char*)ping->hello_wire, (unsigned int)len);
-  uv_udp_send(&ping->hello_req, &ping->udp, &buf, 1, (const struct sockaddr*)&ping->address, NULL);
-  uv_udp_recv_start(&ping->udp, ping__alloc_cb, ping__recv_cb);
-  uv_timer_start(&ping->timer, ping__timeout_cb, DOZE_PINGER_UDP_TIMEOUT_MS, 0);
+  r = ping__start(ping);
+  if (r < 0) {
+    /* Left to the timer, so that the result callback never runs inside this call. */
+    DOZE_LOG_WARN_LIMITED("Starting UDP ping: error %d", r);
+    timeout_ms = 0;
+  }
+  r = uv_timer_start(&ping->timer, ping__timeout_cb, timeout_ms, 0);
+  DOZE_ASSERT_EQ(r, 0);
   ping->state = DOZE_PINGER_UDP_STATE_WAITING;
 }
 
@@ -115,6 +158,7 @@
   ping->state = DOZE_PINGER_UDP_STATE_CLOSE_0;
   /* Set before either close starts, so the countdown in the close callback sees both handles. */
   ping->open_handles = PING_HANDLES;
+  /* Cancels a hello still queued; the state set above keeps its send callback from reporting. */
   uv_close((uv_handle_t*)&ping->udp, ping__close_cb);
   uv_close((uv_handle_t*)&ping->timer, ping__close_cb);
 }
